`FftConverter::create` in the FFT sample-rate converter is hard to review. One long function checks the ratio, sizes the blocks, picks the transform, positions the filter and designs the low-pass. It mixes these decisions with filling buffers, and its many short-named locals stay in scope throughout. Kaiser's length estimate is also written out a second time there, although helpers for it exist.

Please restructure it so that each sizing and design decision can be read and checked on its own, apart from building the converter. Block sizes, delay, filter design, converted audio and error texts must all stay as they are.

`create` makes five decisions in sequence. It reduces the ratio and sizes a block, refuses ratios that are too expensive, chooses the transform multiple `j`, works out where the filter sits, and designs the low-pass. Then it computes the taps. Everything happens in one scope, so `g`, `u`, `v`, `n`, `block_in`, `block_out`, `wanted_span`, `j_least`, `delay`, `spare_out`, `room` and `span` are all alive together. A reader cannot easily tell which of them still matter further down.

The real dependencies are narrow. The block sizes depend only on the two rates, the chunk and the number of sub-chunks. The choice of `j` depends on the block sizes and the wanted transition width. The filter's position depends on the block sizes and `j`, and the design depends only on the stopband edge and the half length. None of this needs a converter object, yet the later decisions are written straight into the fields of `c`.

There is also a concrete duplication. `transition_for` and `attenuation_for` hold Kaiser's estimate with its constants 7.95 and 14.357, but `wanted_span` spells the formula out again inside `create`, solved for the span. Anyone who adjusts the estimate has to remember that third copy. A `span_for` beside the other two keeps the constants together.

I split along those dependencies with free functions in the anonymous namespace: `plan_blocks`, `cheapest_transform`, `place_filter` and `design_lowpass`. New private member functions would need declarations in the class. They would also say the wrong thing, because these steps read no converter state. Plain functions that take values and return small structs make the inputs of each decision explicit.

`BlockPlan` carries only `u`, `v` and `n`, and derives `block_in()` and `block_out()` from them. Storing the products as well would permit a plan whose fields disagree. I keep the short names because the comments about transform sizes are already phrased in terms of `j`, `u`, `v` and `n`.

`plan_blocks` is the one step that can fail, so it returns a `Result` and `create` passes the failure on with `TRY`. The block size check still comes before the prime factor check, so a ratio that breaks both limits gets the same message as today. For rates 131 and 1, `u` is 131, which exceeds the limit of 127. The text still says that the ratio 131:1 has a prime factor too large for the block transform (131). The checks for zero rates, channels and chunk stay ahead of the plan, which matters because `plan_blocks` divides by `sub_chunks`.

The search for `j` has to keep its tie-breaking. Today it starts from `2 * n` and only moves to a candidate that is strictly cheaper, scanning upwards from the clamped minimum. `cheapest_transform` does the same, with one small lambda for the summed cost instead of two copies of the expression. Loosening the comparison would change the transform size for some ratios, and with it the filter.

Converting 44100 to 48000 with a chunk of 1024 and one sub-chunk shows the path. The divisor is 300, so `u` is 147, `v` is 160 and `n` is 7, which gives blocks of 1029 input and 1120 output frames. The wanted span is about 198 frames, so the smallest usable `j` is 9. That is also the cheapest candidate, and the transforms have 1323 and 1440 points. Both the present code and the new functions arrive at these numbers.

For the same rates the delay is 560 output frames and the spare output on one side is 160, so the shift is 400. The centre is 147 input frames and the room is 294, which makes the half length 147. The estimate then allows about 219 dB, which is clamped to 180 dB. The transition stays at the wanted 0.05, the passband edge at 0.45 and the cutoff at 0.475. `design_lowpass` needs only 0.5 and 147 to produce that result, which is exactly the separation I am after.

A steep reduction exercises the other branch. Going from 192000 to 48000 with a chunk of 256 gives `u` of 4, `v` of 1 and `n` of 64, and the wanted filter would need more than the `2n` cap allows, so `j` is 128. The half length comes out at 128, attenuation is held at the 126 dB floor, and the transition widens to about 0.032 instead of the wanted 0.0125. The passband gives way, as it does now. I describe in the comment on `design_lowpass` what follows when even that is not enough: the transition stops at half the stopband edge and the depth falls below the floor.

I leave the tap loop in `create`. It fills a member vector and is the first part of building rather than deciding, so the line between the two falls naturally just before it. It only has to read the centre from `place` and the half length from the design, which already stores that value.

The fallback under `sum == 0.0` deserves a correction while I am touching it. Its comment says the case cannot happen for `j > n`, but equal rates with a chunk of one frame reach it. `n` is 1 and `j` is 2, the block yields one output frame, the delay is 0, and both the centre and the half length are 0. No tap passes the strict comparison, so the fallback sets a single tap of 1 at the first frame. The behaviour is sensible and stays; only the explanation changes.

The main risk is a silent numerical change. I therefore keep the order of operations in every formula that moves, including the multiplication before the division in the centre and the same clamp bounds in the design. `span_for` uses the same expression as the inline version with the same constants. The output shift is still computed in 64-bit integers and narrowed only when it is stored in the converter.

Tests should pin the outcome through the public accessors. For the two ratios above they can check `block_in()`, `block_out()`, `delay_frames()` and the fields of `lowpass()`, and for the 131:1 ratio they can check the full error text. A converter with equal rates and a chunk of one frame should return the mean of each input frame and the one before it (silence before the first), within float rounding, which covers the fallback. Comparing converted audio against samples captured beforehand would guard the choice of `j` as well, because that choice has no accessor of its own.

@@ -48,6 +48,34 @@
 // width (cycles per frame), and the inverse.
 double transition_for(double attenuation_db, double span) { return (attenuation_db - 7.95) / (14.357 * span); }
 double attenuation_for(double transition, double span) { return 7.95 + 14.357 * span * transition; }
+// The same estimate solved for the span: the frames a window needs to reach both.
+double span_for(double attenuation_db, double transition) { return (attenuation_db - 7.95) / (14.357 * transition); }
+
+// The transition width to aim for below a stopband that begins at `stopband_edge`.
+double wanted_transition(double stopband_edge) { return kTransitionShare * stopband_edge; }
+
+// Aims for the wanted transition with a window of this half width. With length to spare, the
+// stopband deepens (to its ceiling); with too little, depth goes first (down to the floor), then
+// passband. Once the transition takes half the stopband edge, depth gives way again. The stopband
+// edge itself never moves.
+LowpassDesign design_lowpass(double stopband_edge, double half_length) {
+    const double wanted = wanted_transition(stopband_edge);
+    const double span = 2.0 * half_length;
+    LowpassDesign d;
+    d.stopband_edge = stopband_edge;
+    d.half_length = half_length;
+    d.attenuation_db = std::clamp(attenuation_for(wanted, span), kLeastAttenuationDb, kMostAttenuationDb);
+    double transition = span > 0 ? transition_for(d.attenuation_db, span) : stopband_edge;
+    if (transition > 0.5 * stopband_edge) {
+        transition = 0.5 * stopband_edge;
+        d.attenuation_db = std::max(attenuation_for(transition, span), 0.0);
+    }
+    const double width = std::max(transition, wanted);
+    d.passband_edge = stopband_edge - width;
+    d.cutoff = stopband_edge - width / 2.0;
+    d.kaiser_beta = kaiser_beta(d.attenuation_db);
+    return d;
+}
 
 uint64_t largest_prime_factor(uint64_t n) {
     uint64_t largest = 1;
@@ -58,6 +86,39 @@
         }
     }
     return n > 1 ? std::max(largest, n) : largest;
+}
+
+// How the rates divide into blocks: u input frames last exactly as long as v output frames, and a
+// block is n such steps.
+struct BlockPlan {
+    uint64_t u = 0;
+    uint64_t v = 0;
+    uint64_t n = 0;
+
+    uint64_t block_in() const { return n * u; }
+    uint64_t block_out() const { return n * v; }
+};
+
+// Plans the blocks for a chunk; refuses a ratio whose blocks or prime factors are too large.
+Result<BlockPlan> plan_blocks(uint32_t input_rate, uint32_t output_rate, size_t chunk_frames, size_t sub_chunks) {
+    const uint64_t g = std::gcd(input_rate, output_rate);
+    BlockPlan plan;
+    plan.u = input_rate / g;
+    plan.v = output_rate / g;
+    const uint64_t sub_chunk = std::max<uint64_t>(chunk_frames / sub_chunks, 1);
+    plan.n = (sub_chunk + plan.u - 1) / plan.u;
+
+    const std::string ratio = "the ratio " + std::to_string(input_rate) + ":" + std::to_string(output_rate);
+    if (plan.block_in() > FftConverter::kLargestBlock || plan.block_out() > FftConverter::kLargestBlock) {
+        return fail(failure("init", ratio + " needs blocks larger than " +
+                                        std::to_string(FftConverter::kLargestBlock) + " frames"));
+    }
+    const uint64_t prime = std::max(largest_prime_factor(plan.u), largest_prime_factor(plan.v));
+    if (prime > FftConverter::kLargestPrimeFactor) {
+        return fail(failure("init", ratio + " has a prime factor too large for the block transform (" +
+                                        std::to_string(prime) + ")"));
+    }
+    return plan;
 }
 
 // Rough cost of one transform of size n, following how the transform splits it (fours first, then
@@ -81,6 +142,47 @@
     return static_cast<double>(n) * per_point;
 }
 
+// Transform sizes N = j * u, M = j * v: N must hold a block plus the filter, and j at most 2n
+// keeps a block's output within the next block's. Takes the cheapest j that leaves room for the
+// wanted filter (the filter can never be longer than the delay allows: about one block).
+uint64_t cheapest_transform(const BlockPlan& plan, double transition) {
+    const double span = span_for(kWantedAttenuationDb, transition);
+    const double needed = (static_cast<double>(plan.block_in()) + span) / static_cast<double>(plan.u);
+    const uint64_t j_least = std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(needed)), plan.n + 1, 2 * plan.n);
+    const auto cost_of = [&plan](uint64_t j) { return transform_cost(j * plan.u) + transform_cost(j * plan.v); };
+    uint64_t best = 2 * plan.n;
+    double best_cost = cost_of(best);
+    for (uint64_t j = j_least; j < 2 * plan.n; ++j) {
+        const double cost = cost_of(j);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Where the filter sits in the forward transform's frame, and the transform in the output.
+struct FilterPlace {
+    uint64_t out_shift = 0;  // output frames between a block's start and its transform's first sample
+    double centre = 0;       // the filter's middle, in input frames
+    double half_length = 0;  // the room on either side of the middle, in input frames
+};
+
+// The delay is D = block_out / 2 output frames. A transform's output sample m lands on output
+// frame (block start + out_shift + m); out_shift lets the filter sit in the middle of the room
+// the transform leaves after the block, so that it can be as long as that room allows.
+FilterPlace place_filter(const BlockPlan& plan, uint64_t j) {
+    const uint64_t delay = plan.block_out() / 2;
+    const uint64_t spare_out = (j * plan.v - plan.block_out() + 1) / 2;
+    FilterPlace place;
+    place.out_shift = delay > spare_out ? delay - spare_out : 0;
+    place.centre = static_cast<double>(delay - place.out_shift) * static_cast<double>(plan.u) / static_cast<double>(plan.v);
+    const double room = static_cast<double>(j * plan.u - plan.block_in());
+    place.half_length = std::max(0.0, std::min(place.centre, room - place.centre));
+    return place;
+}
+
 }  // namespace
 
 Result<FftConverter> FftConverter::create(uint32_t input_rate, uint32_t output_rate, size_t chunk_frames,
@@ -89,90 +191,36 @@
     if (channels == 0) return fail(failure("init", "at least one channel is needed"));
     if (chunk_frames == 0 || sub_chunks == 0) return fail(failure("init", "the input chunk must hold at least one frame"));
 
-    const uint64_t g = std::gcd(input_rate, output_rate);
-    const uint64_t u = input_rate / g;
-    const uint64_t v = output_rate / g;
-    const uint64_t sub_chunk = std::max<uint64_t>(chunk_frames / sub_chunks, 1);
-    const uint64_t n = (sub_chunk + u - 1) / u;
-    const uint64_t block_in = n * u;
-    const uint64_t block_out = n * v;
-    if (block_in > kLargestBlock || block_out > kLargestBlock) {
-        return fail(failure("init", "the ratio " + std::to_string(input_rate) + ":" + std::to_string(output_rate) +
-                                        " needs blocks larger than " + std::to_string(kLargestBlock) + " frames"));
-    }
-    const uint64_t prime = std::max(largest_prime_factor(u), largest_prime_factor(v));
-    if (prime > kLargestPrimeFactor) {
-        return fail(failure("init", "the ratio " + std::to_string(input_rate) + ":" + std::to_string(output_rate) +
-                                        " has a prime factor too large for the block transform (" +
-                                        std::to_string(prime) + ")"));
-    }
+    TRY(const BlockPlan plan, plan_blocks(input_rate, output_rate, chunk_frames, sub_chunks));
 
     // Cycles per input frame.
     const double lower_rate = std::min(input_rate, output_rate);
     const double stopband_edge = 0.5 * lower_rate / input_rate;
-    const double wanted_transition = kTransitionShare * stopband_edge;
-
-    // Transform sizes N = j * u, M = j * v: N must hold a block plus the filter, and j at most 2n
-    // keeps a block's output within the next block's. Take the cheapest j that leaves room for the
-    // wanted filter (the filter can never be longer than the delay allows: about one block).
-    const double wanted_span = (kWantedAttenuationDb - 7.95) / (14.357 * wanted_transition);
-    uint64_t j_least = static_cast<uint64_t>(std::ceil((static_cast<double>(block_in) + wanted_span) / static_cast<double>(u)));
-    j_least = std::clamp<uint64_t>(j_least, n + 1, 2 * n);
-    uint64_t j = 2 * n;
-    double best_cost = transform_cost(j * u) + transform_cost(j * v);
-    for (uint64_t candidate = j_least; candidate < 2 * n; ++candidate) {
-        double cost = transform_cost(candidate * u) + transform_cost(candidate * v);
-        if (cost < best_cost) {
-            best_cost = cost;
-            j = candidate;
-        }
-    }
+    const uint64_t j = cheapest_transform(plan, wanted_transition(stopband_edge));
 
     FftConverter c;
     c.channels_ = channels;
     c.chunk_frames_ = chunk_frames;
-    c.block_in_ = static_cast<size_t>(block_in);
-    c.block_out_ = static_cast<size_t>(block_out);
-    c.fft_in_ = static_cast<size_t>(j * u);
-    c.fft_out_ = static_cast<size_t>(j * v);
+    c.block_in_ = static_cast<size_t>(plan.block_in());
+    c.block_out_ = static_cast<size_t>(plan.block_out());
+    c.fft_in_ = static_cast<size_t>(j * plan.u);
+    c.fft_out_ = static_cast<size_t>(j * plan.v);
     c.kept_bins_ = std::min(c.fft_in_, c.fft_out_) / 2;
     const size_t N = c.fft_in_;
     const size_t M = c.fft_out_;
 
-    // The delay is D = block_out / 2 output frames. A transform's output sample m lands on output
-    // frame (block start + out_shift + m); out_shift lets the filter sit in the middle of the room
-    // the transform leaves after the block, so that it can be as long as that room allows.
-    const uint64_t delay = block_out / 2;
-    const uint64_t spare_out = (M - block_out + 1) / 2;
-    c.out_shift_ = static_cast<size_t>(delay > spare_out ? delay - spare_out : 0);
-    const double centre = static_cast<double>(delay - c.out_shift_) * static_cast<double>(u) / static_cast<double>(v);
-    const double room = static_cast<double>(N - block_in);
-    const double half = std::max(0.0, std::min(centre, room - centre));
-    const double span = 2.0 * half;
-
-    // Aim for the wanted transition; with length to spare, deepen the stopband (to its ceiling);
-    // with too little, give up depth down to the floor, then passband, keeping the stopband edge.
-    LowpassDesign& d = c.design_;
-    d.stopband_edge = stopband_edge;
-    d.half_length = half;
-    d.attenuation_db = std::clamp(attenuation_for(wanted_transition, span), kLeastAttenuationDb, kMostAttenuationDb);
-    double transition = span > 0 ? transition_for(d.attenuation_db, span) : stopband_edge;
-    if (transition > 0.5 * stopband_edge) {
-        transition = 0.5 * stopband_edge;
-        d.attenuation_db = std::max(attenuation_for(transition, span), 0.0);
-    }
-    const double width = std::max(transition, wanted_transition);
-    d.passband_edge = stopband_edge - width;
-    d.cutoff = stopband_edge - width / 2.0;
-    d.kaiser_beta = kaiser_beta(d.attenuation_db);
+    const FilterPlace place = place_filter(plan, j);
+    c.out_shift_ = static_cast<size_t>(place.out_shift);
+    c.design_ = design_lowpass(stopband_edge, place.half_length);
+    const LowpassDesign& d = c.design_;
 
     c.taps_.assign(N, 0.0);
     const double window_norm = bessel_i0(d.kaiser_beta);
     double sum = 0.0;
     for (size_t k = 0; k < N; ++k) {
-        const double t = static_cast<double>(k) - centre;
-        if (!(std::abs(t) < half)) continue;
-        const double r = t / half;
+        const double t = static_cast<double>(k) - place.centre;
+        if (!(std::abs(t) < d.half_length)) continue;
+        const double r = t / d.half_length;
         const double window = bessel_i0(d.kaiser_beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / window_norm;
         const double x = 2.0 * d.cutoff * t;
         const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -180,8 +228,9 @@
         sum += c.taps_[k];
     }
     if (sum == 0.0) {
-        // No room for a filter at all (cannot happen for j > n); pass the nearest frame through.
-        c.taps_[static_cast<size_t>(std::clamp(std::lround(centre), 0L, static_cast<long>(N) - 1))] = 1.0;
+        // No room for a filter at all (a block of one output frame has no delay to put it in); pass
+        // the nearest frame through.
+        c.taps_[static_cast<size_t>(std::clamp(std::lround(place.centre), 0L, static_cast<long>(N) - 1))] = 1.0;
         sum = 1.0;
     }
     for (double& tap : c.taps_) tap /= sum;
